CncLoadJobW in the substitute library turns a file name holding half a surrogate pair, or a value above U+10FFFF, into bytes that are not UTF-8. The path in the JSON request should always be well-formed, so that the simulated control can receive the load and answer it.

CncLoadJobW builds its path one wchar_t at a time. Where wchar_t has two bytes, a high surrogate followed by a low one is joined into one code point. Anything else reaches utf8_append as it stands, including a high surrogate with no partner and a low surrogate on its own. Where wchar_t has four bytes there is no joining, and surrogates and values above 0x10FFFF pass through too. utf8_append is declared only for code points up to U+10FFFF that are not surrogates, and it checks neither condition. The resulting bytes go into the "path" string of the load_job request. nlohmann::json by default refuses to serialise a string that is not UTF-8, so the request probably never leaves the library, and the caller probably gets an error about the connection instead of an answer about the job.

I want to put U+FFFD in place of such a value just before utf8_append. Returning CNC_RC_ERR_PAR, as the function does for a null pointer, would also avoid the bad bytes, but then the control would never see the load. Repairing the finished string in load_job with utf8_replace_invalid would give one replacement per broken byte, and it would also alter what CncLoadJobA sends. That function is only declared in the header, so I would also have to check that this library links its definition. A small check on the code point needs neither.

On Windows, the name "a", 0xD800, ".nc" now yields the bytes ED A0 80 for the middle unit, which is not UTF-8. With the check it yields EF BF BD. The valid pair 0xD83D 0xDE00 is joined to U+1F600 first and gives F0 9F 98 80 both before and after. With a four-byte wchar_t, 0x110000 gives F4 90 80 80 now and EF BF BD afterwards.

The check has to come after the joining, otherwise it would destroy valid pairs. A lone high surrogate does not consume the next unit, so the character after it survives. Two different malformed names can end up as the same path, which I accept for a simulated control. The runtime's own wrapper makes its wide text from UTF-8 and throws on anything else, so its job loads are unaffected. A test should call the export directly with a lone high surrogate, a lone low surrogate and a valid pair, and look at the path the control receives.

@@ -92,6 +92,15 @@
 constexpr const char* kViaPrefix = "";
 #endif
 
+// `cp` when UTF-8 has a form for it, else U+FFFD (the replacement character):
+// a surrogate left without its other half, or a value above U+10FFFF. JSON
+// text cannot carry the bytes that utf8_append would make of those.
+char32_t encodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool out_of_range = cp > 0x10FFFF;
+    return surrogate || out_of_range ? char32_t{0xFFFD} : cp;
+}
+
 int load_job(const std::string& path, const char* via) {
     return rc_of(
         call({{"op", "load_job"}, {"path", path}, {"via", std::string(kViaPrefix) + via}}));
@@ -129,6 +138,8 @@
 CNCSIM_EXPORT int CNCAPI_CALL CncLoadJobW(const wchar_t* file_name) {
     if (file_name == nullptr) return CNC_RC_ERR_PAR;
     // UTF-16 on Windows, code points elsewhere; to UTF-8 whatever the locale.
+    // Whatever is no character once the pairs are joined goes as U+FFFD, so
+    // that the control still gets the request.
     std::string utf8;
     for (const wchar_t* p = file_name; *p != L'\0'; ++p) {
         char32_t cp = static_cast<char32_t>(*p);
@@ -138,7 +149,7 @@
                 ++p;
             }
         }
-        camaralumo::utf8_append(utf8, cp);
+        camaralumo::utf8_append(utf8, encodable(cp));
     }
     return load_job(utf8, "W");
 }
